A wait in PendingTable can run another search on the same table, and resuming afterwards goes wrong. If that search asked the same filter, its answer is kept twice and an answer to a different filter is lost, so rows that could be shown may have to wait for the whole table. If the caller's filter text changes during the wait, the answer is kept under the wrong text. And when the file could not be read, the read is forgotten again on every later request, possibly dropping a newer one. Keep one answer per filter, under the text asked, and forget a failed read once.

Matches waits for the helper's reply through AwaitUntil, with a step that calls PauseScan. While a search is running, PauseScan is the window's event pump, so the wait is not a quiet block: a key press can start another search, and that search can call back into the same PendingTable before the outer call resumes. MatchList already states that a find run from inside a pause must see a consistent list. Matches does not take the same care with what it does after its own wait.

The first fault is the unconditional emplace_front. Matches looks for a kept answer only before the wait. If a nested call asks the same criteria, it finds nothing kept, waits, keeps its answer and returns. The outer call then wakes and adds a second entry for the same text. The list is trimmed by size alone, so the duplicate pushes out the oldest answer, which belongs to another filter.

Take a list holding answers for B, C, D and E, and a call for A that waits. A nested call for A leaves A, B, C, D, because E is the fifth entry and is dropped. Under the present lines the outer call then leaves A, A, B, C, so D is lost for nothing. With a second look at the list after the wait, the outer call finds A already kept, returns it and leaves A, B, C, D.

Losing D costs more than one repeated question. The recordset tries ShownValue for a row's value, and a row that no kept answer holds probably ends in a wait for the whole table. Asking for D again also goes back to the reading, which accepts only a limited number of questions per read. Both costs are what this small list is there to avoid.

The second fault is the key. criteria is a reference to the caller's string, and emplace_front reads it after the wait. If a nested search assigns that string, the reply to the old filter is stored under the new text. Suppose the call starts with Nom like '*jeu*' and the string becomes Nom like '*or*' during the pause. At present the matches for jeu are kept under the or text, and a later search for or gets jeu's rows. Whether a caller passes a string that can change this way still has to be checked, but the signature does not forbid it. Copying the text before asking costs almost nothing next to a wait, and the same copy serves as the request, the second lookup and the key.

The third fault is in take. Whenever result_ holds CatalogueUnavailable, forgetRead_ runs, and a shared future gives the same exception each time it is asked. Two nested waits on one failed read therefore run the callback twice, and so does any later request on the same PendingTable. The first run is right, because it lets the next search read the file again. By the second run, that next search may already have begun a new read, and the callback could forget it. The callback may check which read it drops, but that still has to be confirmed, and this class should not depend on it.

Emptying forgetRead_ with std::exchange before calling it makes the callback run once per PendingTable. I take it out before the call rather than after, so that a request made from within the callback cannot run it again either. The exception is still rethrown every time, so each caller learns that the file was unavailable. The ReadCancelled branch needs no change, since it forgets nothing. Two PendingTable objects that share one read would still each run their own callback once, which is outside what this class can know.

I considered refusing nested calls with a busy flag, but that would break the searches that the pauses exist to allow. Removing the duplicate at trim time would also work, but it means walking the list to repair something that need not be added. Looking again after the wait uses exactly the lookup already done at the start, so I move that lookup into a local function, RecallAnswer, and call it in both places. It takes the list as a parameter because it is a free function, and the class declaration stays as it is.

Some details must hold. A null reply is still returned before the second lookup and is never kept, so a null from RecallAnswer can only mean that nothing is kept for that text. A nested search for a different filter adds its own entry, and the outer answer still goes in front of it, as it does today. If the nested search asked A and then B, the outer call moves A back to the front, which suits the search that is about to use A's rows. Without nesting, the order and the limit of four entries are unchanged.

A test should install a ScanPauseScope whose pause calls Matches with the same filter once, with the helper's reply given only after that, and then check that the older answers still serve ShownValue without a new request. A second test should change the caller's string during the pause and check that the new text is asked of the helper. A third should give the table a result holding CatalogueUnavailable, call Whole twice, and expect two exceptions but a single run of the callback.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a table whose rows are still arriving. Filter finds go to the reading helper and
  * are answered from its replies, while anything else waits on the future for the whole table. Each
- * wait loops through PauseScan. Up to kKeptAnswers replies are kept, the most recently asked
- * first, and ShownValue serves row values from them.
+ * wait loops through PauseScan, which may run another search on this same table, so what a wait
+ * goes on to change is looked at afresh once it ends. Up to kKeptAnswers replies are kept, one
+ * for each filter, the most recently asked first, and ShownValue serves row values from them.
  */
 #include "catalogue/pending_table.h"
 
@@ -12,8 +13,29 @@
 #include "system/utf8_path.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace catalogue {
+
+namespace {
+
+using KeptAnswers = std::list<std::pair<std::string, std::shared_ptr<const FilterAnswer>>>;
+
+// The answer kept for the filter, or nullptr when there is none. A hit is spliced to the front
+// without copying, which keeps the list in most-recent-first order.
+std::shared_ptr<const FilterAnswer> RecallAnswer(KeptAnswers& answers,
+                                                 const std::string& criteria) {
+    const auto kept =
+        std::find_if(answers.begin(), answers.end(),
+                     [&criteria](const auto& entry) { return entry.first == criteria; });
+    if (kept == answers.end()) {
+        return nullptr;
+    }
+    answers.splice(answers.begin(), answers, kept);
+    return kept->second;
+}
+
+} // namespace
 
 PendingTable::PendingTable(TableResult result, std::shared_ptr<TableReading> reading,
                            std::vector<std::string> columns, const std::string& file,
@@ -27,8 +49,11 @@
         return result_.get();
     } catch (const CatalogueUnavailable&) {
         // An unavailable file makes the next search read it again, and the error still goes to the
-        // caller.
-        forgetRead_();
+        // caller. The read is forgotten once only: by the time the table is asked for again, a
+        // search may have begun a new read, which is not this one's to forget.
+        if (const auto forget = std::exchange(forgetRead_, nullptr)) {
+            forget();
+        }
         throw;
     } catch (const ReadCancelled&) {
         // Another read took this one's place: a catalogue that changed, or another one.
@@ -51,24 +76,27 @@
 }
 
 std::shared_ptr<const FilterAnswer> PendingTable::Matches(const std::string& criteria) {
-    // A hit is spliced to the front without copying, which keeps the list in most-recent-first
-    // order.
-    for (auto kept = answers_.begin(); kept != answers_.end(); ++kept) {
-        if (kept->first == criteria) {
-            answers_.splice(answers_.begin(), answers_, kept);
-            return kept->second;
-        }
+    if (auto kept = RecallAnswer(answers_, criteria)) {
+        return kept;
     }
     // Checks the filter against the columns before the helper is asked, so a bad filter throws
     // here instead.
     BindCriteria(criteria, columns_, described_); // refused here as the whole table refuses it
-    const AnswerResult answer = reading_->Answer(criteria);
+    // A search run from a pause may change the caller's text: the answer is kept under the text
+    // that was asked.
+    const std::string asked = criteria;
+    const AnswerResult answer = reading_->Answer(asked);
     AwaitUntil(answer, Deadline::max(), [] { PauseScan(); });
     // A null reply is not kept, so the same criteria ask the helper again next time.
     if (!answer.get()) {
         return nullptr;
     }
-    answers_.emplace_front(criteria, answer.get());
+    // A search run from a pause may have asked the same filter and kept its answer already: a
+    // second entry would push out the answer to another filter.
+    if (auto kept = RecallAnswer(answers_, asked)) {
+        return kept;
+    }
+    answers_.emplace_front(asked, answer.get());
     // Only the least recently asked answer is dropped, keeping at most four.
     if (answers_.size() > kKeptAnswers) {
         answers_.pop_back();
